The LAN message code spells out the opening of each message by hand. Every encoder creates its writer and casts its own kind to a byte, five connection messages repeat the lobby id right after that on both the encoding and decoding side, and the query and answer datagrams each repeat the magic, kind, app id, nonce and lobby. A change to one of these openings has to be made in several places that must agree. Please have each shared opening stated once for writing and once for reading, with the bytes sent and the messages accepted staying exactly as they are.

The encoders all open the same way. Each one declares a `WireWriter`, then writes its kind through `w.U8(static_cast<std::uint8_t>(MessageKind::...))`, and only then gets to the fields that make the message different from the others. The cast and the declaration say nothing about the particular message, yet they appear in all seven connection encoders, and the two datagram encoders have a longer version of the same thing.

The repetition goes one field deeper for five of the connection messages. `EncodeJoinReply`, `EncodeMembers`, `EncodeLobbyData`, `EncodeJoinable` and `EncodeStateRequest` all write `m.lobby` with `U64` directly after the kind. Their decoders mirror this, because each one calls `Begin` with its kind and then reads `m->lobby` with `U64`. So there is a real common header, "kind, then lobby", but it exists only as a pattern that ten functions happen to follow.

The datagrams share even more. `EncodeQuery` and `EncodeAnswer` both write the four magic bytes, the `DatagramKind`, `app_id`, `nonce` and `lobby`, in that order. On the reading side `BeginDatagram` already covers the magic and the kind, but it stops there, so `DecodeQuery` and `DecodeAnswer` each read the remaining three fields themselves. The comment explaining why the magic comes first sits in `EncodeQuery` only, although the reason applies equally to `EncodeAnswer`.

What bothers me most is the asymmetry. The reading side has `Begin` and `BeginDatagram`, whereas the writing side has no counterpart, and the two sides have to agree byte for byte. When the opening is a named function on each side, I can compare two short functions next to each other instead of comparing every encoder with its decoder.

I therefore add a writing counterpart to each reading helper. `StartMessage` returns a `WireWriter` that already holds the kind byte, and `StartLobbyMessage` builds on it and appends the lobby id. `BeginLobbyMessage` does the same for reading on top of `Begin`. `StartDatagram` writes everything the two datagrams share, and `BeginDatagram` grows to read the same set of fields. All of them live in the anonymous namespace, so nothing outside this source file can depend on them.

Hello and Packet must not use the lobby variant. The first field after the kind is `version` in Hello and the channel in Packet, so both start from plain `StartMessage`. Forcing them into the lobby form would move fields on the wire. That is why I keep two levels instead of one helper with an optional lobby argument, which would hide the difference behind a parameter.

For the datagrams I have to decide how the helper gets at the shared fields. Passing `app_id`, `nonce` and `lobby` as separate arguments would work, but the first two are both `std::uint32_t`, so a swapped pair would compile without complaint. A common base struct would be the other obvious answer. However, `Query` and `Answer` are declared in the header, and the backend builds a `Query` with a braced list of three values, so I do not want to change the shape of these types. A small function template over the message type avoids both problems, since both structs have members with exactly these names.

A table that describes each message's fields would remove even more repetition, but I think it goes too far. The bodies really do differ, and the explicit sequence of `w.U8` and `w.U64` calls is easy to compare with the format description in the header. Only the openings are duplicated, so only the openings move. For the same reason I leave the length limits and range checks in the individual decoders.

Take a state request for lobby 42, which is also what the seed tool encodes. At present the function creates a writer, appends the byte 6 for `MessageKind::StateRequest`, appends 42 as a `U64`, and returns nine bytes. With the new helpers `StartLobbyMessage` performs the same two writes in the same order, and the result is the same nine bytes: 06, then 2A, then seven zero bytes. In this encoder nothing is left to write after the header, so it becomes a single return statement. That is safe because `bytes()` is copied into the returned vector before the temporary writer goes away.

A query with `app_id` 7, `nonce` 9 and `lobby` 42 takes 21 bytes today: four for the magic, one for the kind, four each for the two `U32` values and eight for the lobby. `StartDatagram` writes them in that same order, so the datagram is identical. When it is decoded, `BeginDatagram` checks the magic, then the kind, and then fills `app_id` with 7, `nonce` with 9 and `lobby` with 42. `DecodeQuery` has only the `AtEnd` check left to add.

The order of evaluation in the decoders matters, because a failed decode can leave its output partly filled. I keep the short-circuit chain in the order it has now. A datagram with the wrong magic or the wrong kind is still refused before any member of `*m` is written, because the three field reads stand behind the `memcmp` and the kind comparison. If the same query is cut after the nonce, `app_id` and `nonce` are set and the lobby read fails, exactly as under the present chain.

`DecodeAnswer` needs some care because it refuses a lobby of zero, while `DecodeQuery` accepts it: a zero lobby in a query means a search for joinable lobbies. That check must therefore not slip into the shared `BeginDatagram`. It stays in `DecodeAnswer`, directly after the shared part, whose last read is the lobby. The comment there, which says that each check directly follows the read of its field, therefore still holds. For a zero lobby the function still returns false before it reads the port.

Returning a `WireWriter` by value costs nothing worth worrying about. It holds one vector, which is moved or constructed in place. The comment about the magic moves into `StartDatagram`, where it covers both datagrams. The byte-by-byte loop in `BeginDatagram` and its comment stay as they are, because a datagram shorter than the magic still has to fail there.

As for tests, the useful thing to pin down is the exact bytes: one fixed example per message kind, compared against a literal byte sequence, so that a mistake made on both sides at once cannot hide behind a successful round trip. The fuzz target already compares re-encoded members, joinable and packet messages with their input, which guards these three well. For the answer I would also keep a case with lobby zero that must be refused, next to a query with lobby zero that must be accepted, since that is the one difference between the two datagrams that sharing their header could blur.

@@ -62,14 +62,50 @@
   return r.U8(&k) && k == static_cast<std::uint8_t>(kind);
 }
 
-bool BeginDatagram(WireReader& r, DatagramKind kind) {
+// For the messages whose body opens with the lobby id; the next read starts at the field after it.
+bool BeginLobbyMessage(WireReader& r, MessageKind kind, LobbyId* lobby) {
+  return Begin(r, kind) && r.U64(lobby);
+}
+
+// Reads the opening that Query and Answer share. It is a template because the two structs have
+// these members in common but no base type. A lobby of zero is left to the caller to judge.
+template <typename Message>
+bool BeginDatagram(WireReader& r, DatagramKind kind, Message* m) {
   std::uint8_t magic[4] = {};
   // Reading byte by byte through the reader makes a datagram shorter than the magic fail here
   // instead of being compared past its end.
   for (std::uint8_t& b : magic)
     if (!r.U8(&b)) return false;
   std::uint8_t k = 0;
-  return std::memcmp(magic, kDatagramMagic, 4) == 0 && r.U8(&k) && k == static_cast<std::uint8_t>(kind);
+  return std::memcmp(magic, kDatagramMagic, 4) == 0 && r.U8(&k) && k == static_cast<std::uint8_t>(kind) &&
+         r.U32(&m->app_id) && r.U32(&m->nonce) && r.U64(&m->lobby);
+}
+
+// Writes what Begin reads; the caller appends the body.
+WireWriter StartMessage(MessageKind kind) {
+  WireWriter w;
+  w.U8(static_cast<std::uint8_t>(kind));
+  return w;
+}
+
+// Writes what BeginLobbyMessage reads.
+WireWriter StartLobbyMessage(MessageKind kind, LobbyId lobby) {
+  WireWriter w = StartMessage(kind);
+  w.U64(lobby);
+  return w;
+}
+
+// Writes what BeginDatagram reads. The magic comes first so that IsSearchDatagram can recognise
+// the datagram from its first four bytes.
+template <typename Message>
+WireWriter StartDatagram(DatagramKind kind, const Message& m) {
+  WireWriter w;
+  w.Bytes(kDatagramMagic, 4);
+  w.U8(static_cast<std::uint8_t>(kind));
+  w.U32(m.app_id);
+  w.U32(m.nonce);
+  w.U64(m.lobby);
+  return w;
 }
 
 }  // namespace
@@ -226,8 +262,7 @@
 // ---------------------------------------------------------------- writers
 
 std::vector<unsigned char> EncodeHello(const Hello& m) {
-  WireWriter w;
-  w.U8(static_cast<std::uint8_t>(MessageKind::Hello));
+  WireWriter w = StartMessage(MessageKind::Hello);
   w.U8(m.version);
   w.U32(m.app_id);
   w.U64(m.user);
@@ -239,17 +274,13 @@
 }
 
 std::vector<unsigned char> EncodeJoinReply(const JoinReply& m) {
-  WireWriter w;
-  w.U8(static_cast<std::uint8_t>(MessageKind::JoinReply));
-  w.U64(m.lobby);
+  WireWriter w = StartLobbyMessage(MessageKind::JoinReply, m.lobby);
   w.U8(m.response);
   return w.bytes();
 }
 
 std::vector<unsigned char> EncodeMembers(const Members& m) {
-  WireWriter w;
-  w.U8(static_cast<std::uint8_t>(MessageKind::Members));
-  w.U64(m.lobby);
+  WireWriter w = StartLobbyMessage(MessageKind::Members, m.lobby);
   w.U8(m.type);
   w.U8(m.max_members);
   w.U64(m.owner);
@@ -270,57 +301,36 @@
 }
 
 std::vector<unsigned char> EncodeLobbyData(const DataMessage& m) {
-  WireWriter w;
-  w.U8(static_cast<std::uint8_t>(MessageKind::LobbyData));
-  w.U64(m.lobby);
+  WireWriter w = StartLobbyMessage(MessageKind::LobbyData, m.lobby);
   WriteDataBody(w, m.data);
   return w.bytes();
 }
 
 std::vector<unsigned char> EncodeJoinable(const Joinable& m) {
-  WireWriter w;
-  w.U8(static_cast<std::uint8_t>(MessageKind::Joinable));
-  w.U64(m.lobby);
+  WireWriter w = StartLobbyMessage(MessageKind::Joinable, m.lobby);
   w.U8(m.joinable ? 1 : 0);
   return w.bytes();
 }
 
 std::vector<unsigned char> EncodeStateRequest(const StateRequest& m) {
-  WireWriter w;
-  w.U8(static_cast<std::uint8_t>(MessageKind::StateRequest));
-  w.U64(m.lobby);
-  return w.bytes();
+  return StartLobbyMessage(MessageKind::StateRequest, m.lobby).bytes();
 }
 
 // The payload has no length field: it is whatever follows the channel byte. Channel and size are
 // not checked here, so the caller must keep them within what DecodePacket accepts.
 std::vector<unsigned char> EncodePacket(int channel, const void* data, std::size_t size) {
-  WireWriter w;
-  w.U8(static_cast<std::uint8_t>(MessageKind::Packet));
+  WireWriter w = StartMessage(MessageKind::Packet);
   w.U8(static_cast<std::uint8_t>(channel));
   w.Bytes(data, size);
   return w.bytes();
 }
 
 std::vector<unsigned char> EncodeQuery(const Query& m) {
-  WireWriter w;
-  // The magic comes first so that IsSearchDatagram can recognise the datagram from its first four
-  // bytes.
-  w.Bytes(kDatagramMagic, 4);
-  w.U8(static_cast<std::uint8_t>(DatagramKind::Query));
-  w.U32(m.app_id);
-  w.U32(m.nonce);
-  w.U64(m.lobby);
-  return w.bytes();
+  return StartDatagram(DatagramKind::Query, m).bytes();
 }
 
 std::vector<unsigned char> EncodeAnswer(const Answer& m) {
-  WireWriter w;
-  w.Bytes(kDatagramMagic, 4);
-  w.U8(static_cast<std::uint8_t>(DatagramKind::Answer));
-  w.U32(m.app_id);
-  w.U32(m.nonce);
-  w.U64(m.lobby);
+  WireWriter w = StartDatagram(DatagramKind::Answer, m);
   w.U16(m.port);
   w.U64(m.owner);
   w.U32(m.takeovers);
@@ -358,7 +368,7 @@
 
 bool DecodeJoinReply(const void* data, std::size_t size, JoinReply* m) {
   WireReader r(data, size);
-  return Begin(r, MessageKind::JoinReply) && r.U64(&m->lobby) && r.U8(&m->response) && r.AtEnd() &&
+  return BeginLobbyMessage(r, MessageKind::JoinReply, &m->lobby) && r.U8(&m->response) && r.AtEnd() &&
          m->response >= kLobbyEnterSuccess && m->response <= kLobbyEnterError;
 }
 
@@ -367,7 +377,7 @@
 bool DecodeMembers(const void* data, std::size_t size, Members* m) {
   WireReader r(data, size);
   std::uint8_t count = 0;
-  if (!Begin(r, MessageKind::Members) || !r.U64(&m->lobby) || !r.U8(&m->type) ||
+  if (!BeginLobbyMessage(r, MessageKind::Members, &m->lobby) || !r.U8(&m->type) ||
       m->type > static_cast<std::uint8_t>(LobbyType::Invisible) || !r.U8(&m->max_members) || m->max_members < 1 ||
       m->max_members > kMaxLobbyMembers || !r.U64(&m->owner) || !r.U32(&m->takeovers) || !r.U8(&count) || count < 1 ||
       count > m->max_members)
@@ -388,20 +398,20 @@
 
 bool DecodeLobbyData(const void* data, std::size_t size, DataMessage* m) {
   WireReader r(data, size);
-  return Begin(r, MessageKind::LobbyData) && r.U64(&m->lobby) && ReadDataBody(r, &m->data) && r.AtEnd();
+  return BeginLobbyMessage(r, MessageKind::LobbyData, &m->lobby) && ReadDataBody(r, &m->data) && r.AtEnd();
 }
 
 bool DecodeJoinable(const void* data, std::size_t size, Joinable* m) {
   WireReader r(data, size);
   std::uint8_t flag = 0;
-  if (!Begin(r, MessageKind::Joinable) || !r.U64(&m->lobby) || !r.U8(&flag) || flag > 1 || !r.AtEnd()) return false;
+  if (!BeginLobbyMessage(r, MessageKind::Joinable, &m->lobby) || !r.U8(&flag) || flag > 1 || !r.AtEnd()) return false;
   m->joinable = flag == 1;
   return true;
 }
 
 bool DecodeStateRequest(const void* data, std::size_t size, StateRequest* m) {
   WireReader r(data, size);
-  return Begin(r, MessageKind::StateRequest) && r.U64(&m->lobby) && r.AtEnd();
+  return BeginLobbyMessage(r, MessageKind::StateRequest, &m->lobby) && r.AtEnd();
 }
 
 // There is no AtEnd check because all bytes after the channel belong to the payload, which may be
@@ -430,16 +440,15 @@
 
 bool DecodeQuery(const void* data, std::size_t size, Query* m) {
   WireReader r(data, size);
-  return BeginDatagram(r, DatagramKind::Query) && r.U32(&m->app_id) && r.U32(&m->nonce) && r.U64(&m->lobby) &&
-         r.AtEnd();
+  return BeginDatagram(r, DatagramKind::Query, m) && r.AtEnd();
 }
 
 // Each check directly follows the read of its field. A member count of zero passes, but one above
 // max_members does not.
 bool DecodeAnswer(const void* data, std::size_t size, Answer* m) {
   WireReader r(data, size);
-  return BeginDatagram(r, DatagramKind::Answer) && r.U32(&m->app_id) && r.U32(&m->nonce) && r.U64(&m->lobby) &&
-         m->lobby != 0 && r.U16(&m->port) && m->port != 0 && r.U64(&m->owner) && m->owner != 0 &&
+  return BeginDatagram(r, DatagramKind::Answer, m) && m->lobby != 0 && r.U16(&m->port) && m->port != 0 &&
+         r.U64(&m->owner) && m->owner != 0 &&
          r.U32(&m->takeovers) && r.U8(&m->members) && r.U8(&m->max_members) && m->max_members >= 1 &&
          m->max_members <= kMaxLobbyMembers && m->members <= m->max_members && ReadDataBody(r, &m->data) && r.AtEnd();
 }
